clsEvaluator promises that passing null to SetFields means its formula may name no fields, but no test takes fields away from an evaluator that already has them. Pin down that a known name then goes unanswered, and that fields set afterwards answer again, so stale records cannot slip into a condition.

The header documents SetFields as taking null for none, and the setter simply moves its argument into fields_. The tests never go from a set collection back to none. If someone later made SetFields ignore a null pointer, or kept the last collection for speed, a condition would go on reading a record that its owner has withdrawn, and nothing here would notice.

The test has to ask for the same name before and after the withdrawal, because a name that is never found proves nothing about fields being dropped. I use NAME, which the default scenario provides. The question has to be put from inside the parser's Evaluate, through the Scene().evaluates hook, and the test needs that three times. I therefore put it in a small fixture helper, Answer, rather than writing the same hook repeatedly. The helper passes "unset" in as the parser's own value, so getting that text back means that the evaluator left the value alone.

With Fields() set, Answer(evaluator, L"NAME") gives a VARIANT of type VT_DISPATCH, the field object. After SetFields(nullptr), the same question gives the text "unset". If null were ignored, the second answer would still be an object, TextOf would return an empty optional, and the comparison with "unset" would fail. A third question after another SetFields(Fields()) expects VT_DISPATCH again, so withdrawing the fields must not disable the evaluator for good.

The hook captures locals of the helper by reference, so the helper sets Scene().evaluates back to nullptr before it returns. Otherwise a later evaluation would write into a dead variable. I leave the count of live engine objects alone: whether the view behind a fields collection goes at once probably depends on the fake, and that would still have to be checked. clsEvaluator itself needs no change, since its setter already accepts null.

@@ -27,6 +27,18 @@
         // the evaluator's calls.
         TakeCalls();
     }
+    // Evaluates once and returns what the parser's question for name is answered with. The parser
+    // passes "unset" in, so that text coming back means that the evaluator gave no answer.
+    static Variant Answer(const clsEvaluator& evaluator, const wchar_t* name) {
+        Variant answer;
+        Scene().evaluates = [&](FakeParser& parser) {
+            answer = parser.Ask(name, Variant(L"unset"));
+            return Variant(true);
+        };
+        EXPECT_TRUE(evaluator.Evaluate());
+        Scene().evaluates = nullptr;  // it refers to the locals of this call
+        return answer;
+    }
     // Returns the fields of a fresh view of X|d>t, with the calls that obtained them discarded.
     ComPtr<ZuDataFields> Fields() {
         ComPtr<ZuDataFields> fields;
@@ -80,6 +92,18 @@
     EXPECT_TRUE(evaluator.Evaluate()) << "no such field";
     Journal::OfThread().AnswerNothingOn("ZuDataFields.Item");
     EXPECT_TRUE(evaluator.Evaluate()) << "no field where one should be";
+}
+
+// SetFields with null takes the fields away: NAME, answered with a field before, is then left as
+// the parser passed it. Fields set after that answer again.
+TEST_F(Evaluator, NullTakesTheFieldsAway) {
+    clsEvaluator evaluator;
+    evaluator.SetFields(Fields());
+    EXPECT_EQ(Answer(evaluator, L"NAME").type(), VT_DISPATCH);
+    evaluator.SetFields(nullptr);
+    EXPECT_EQ(com::TextOf(Answer(evaluator, L"NAME")), L"unset");
+    evaluator.SetFields(Fields());
+    EXPECT_EQ(Answer(evaluator, L"NAME").type(), VT_DISPATCH);
 }
 
 // A fault told by the parser is raised through RaiseError with the number and the text passed as
